When refreshTick fails, the benchmark says little or takes the whole program down. A failed mkdtemp is reported only as "no temporary folder", without the system's reason. A standard exception during a run ends the program, loses the sizes still to come and leaves the folder in /tmp. A folder that cannot be removed also aborts a run that was already timed.

A failed run should be reported as failed with its reason, and the remaining sizes should still run. The temporary folder should be cleaned up either way, and trouble removing it should only produce a warning on stderr.

refreshTick makes its temporary folder with mkdtemp at the top and removes it with std::filesystem::remove_all as its last statement. Between those two points it builds the fakes, the FileRegistry and the rest of the setup, and then runs the timed loop. Only one failure in that span is handled, namely mkdtemp returning nullptr. Any exception thrown after that point skips the remove_all call and leaves the function.

An exception that leaves refreshTick goes into the benchmark library's runner, which as far as I know does not catch it, so the process ends through std::terminate. The file registers two sizes, 1920 by 1080 and 3840 by 2160. If the first one throws, the second never runs, and the user gets a terminate message instead of a benchmark line marked as an error. The folder under /tmp stays behind as well.

The final remove_all has the same weakness in a worse position. The overload without a std::error_code throws std::filesystem::filesystem_error when it cannot delete something. By then the loop has finished and the measurement is valid, yet the throw discards it and ends the program. A leftover folder has no bearing on the timing, so it deserves a warning and not a failure.

The branch that is handled today loses information. Suppose mkdtemp fails with EACCES because /tmp is not writable. The present lines report "no temporary folder", and the same text appears for ENOSPC, so the reader cannot tell a permission problem from a full disk. If I throw std::system_error with errno and the text "cannot create a temporary folder in /tmp", what() also carries the system's description. With the common standard libraries that reads "cannot create a temporary folder in /tmp: Permission denied" in the first case and ends in "No space left on device" in the second.

For the cleanup I want an object that owns the folder, because its destructor runs on the normal path and during unwinding alike. Adding remove_all calls to individual failure branches would not cover exceptions from constructors. The object has to be declared before the registry and everything else that follows, so that it is destroyed last. This moves the removal slightly: today the folder goes while the registry object is still alive, and afterwards it goes once the later locals have been destroyed. That is the safer order. Copying the owner must be forbidden, since two owners would remove the same path.

For the exceptions I prefer a thin outer function with the try block over wrapping the long body, which would indent all of it for no gain. The outer function has to keep the name refreshTick, because BENCHMARK derives the reported name from it and saved results may be compared by that name. The body moves under another name and is free to throw. By the time the handler calls SkipWithError, the inner function's locals are gone, the folder included. SkipWithError is already used here before the loop, and the library also accepts it after the loop has started, so an exception from RenderFrame can be reported in the same way.

I catch const std::exception& and pass what() on. The standard library's errors fit that, and the program's own platform::Error probably derives from std::exception too, which is worth checking in its header. If it did not, such an error would still end the program as it does now. I do not add a catch-all, since it would have no reason to report.

As a second example, take a run whose loop finishes but whose folder cannot be deleted because of a permission error. Under the present lines filesystem_error escapes and the program stops before the next size. With the new lines the destructor receives a std::error_code, prints "cannot remove", the path and the reason to stderr, and the timing is reported as usual. One consequence should be known: a run that used to abort the process now appears as an error line, and the program probably exits normally, just as it already does after a failed mkdtemp. A script that relies on the exit status has to look at the reported error instead.

The timed loop itself stays as it is, so the try block and the folder's owner sit outside what is measured. A check by hand should cover three things. Making /tmp unwritable should give an error with the system's reason for both sizes. A throw placed temporarily after the registry is built should give an error line and leave no tarnwick-bench folder behind. A normal run should still list refreshTick under the same name with both sizes.

@@ -9,13 +9,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace tarnwick;
+
+// A fresh folder under /tmp, removed with its contents when the object is destroyed, so also when
+// an exception ends a run early.
+class TempFolder {
+public:
+    TempFolder() {
+        // mkdtemp rewrites the XXXXXX in place.
+        if (mkdtemp(path_.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create a temporary folder in /tmp");
+    }
+    ~TempFolder() {
+        // A folder left behind spoils no timing: a warning is enough.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/tarnwick-bench-XXXXXX";
+};
 
 // A screen with an empty desktop rectangle whose capture does nothing, so the platform can be
 // built without touching a display.
@@ -25,22 +57,19 @@
     void capture(const Rect&, int32_t, int32_t, uint8_t*, std::ptrdiff_t) override {}
 };
 
-void refreshTick(benchmark::State& state) {
+// The benchmark's body; a failure leaves it as an exception.
+void timeRefreshTick(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array; the folder
-    // holds only the registry file and is removed after the loop.
-    char dir[] = "/tmp/tarnwick-bench-XXXXXX";
-    if (mkdtemp(dir) == nullptr) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
+    // Holds only the registry file; declared before everything that may use it, so it is removed
+    // last.
+    const TempFolder folder;
     fakes::FakeFormWindow window;
     fakes::FakeWindowSystem windows;
     fakes::FakeSaverState saverState;
     NoScreen screen;
     fakes::FakeSoundPlayer sound;
     fakes::FakePasswordLibrary passwords;
-    platform::FileRegistry registry(std::string(dir) + "/user.reg");
+    platform::FileRegistry registry(folder.path() + "/user.reg");
     platform::PosixFileSystem files;
     platform::Platform platform{windows, saverState, screen, sound, passwords, registry, files};
     SaverModule module;
@@ -73,7 +102,16 @@
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
-    std::filesystem::remove_all(dir);
+}
+
+// Reports a failed run with its reason; an exception that got out of here would end the program
+// before the remaining sizes have run.
+void refreshTick(benchmark::State& state) {
+    try {
+        timeRefreshTick(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 // Run at 1080p and 4K, reported in milliseconds.
